The code that assigns Huffman table slots states when a slot is occupied in two places, in `slot_free` and again inside `share_sent_copy`, and the two conditions are worded differently. A reader has to work out that they agree, and a later change to one could miss the other. `place` also takes a group argument although `allocate` always passes it the latest group. We want a single statement of slot occupancy that serves both placing a table and reusing one already sent, and a simpler `place`. The slots and groups chosen must stay exactly the same.

A table gets its slot in one of two ways. `place` looks for a slot that stays free from the scan its group is sent before up to the table's last use, and asks `slot_free` about each slot. `share_sent_copy` instead finds an identical table already sent and checks that its slot has not gone to another table by the time of this table's last use. Both ask whether anything else occupies the slot during a span of scans, but only the first goes through `slot_free`.

The second has its own loop over `definitions_`, with the same filter on group, class and slot, an extra test that skips `sent` itself, and a `slot_kept` flag. Its condition also differs: it finds a conflict when `from <= other_sent && other_sent <= table.last_use`, while `slot_free` finds one when `sent <= to && from <= other.last_use`. The shorter form ignores a table sent before `from` that is still read afterwards. Before merging them I have to be sure that this case cannot arise.

It cannot, because of how slots are handed out. A table in a slot passed `slot_free` when it was placed, so any table already there had its last use before the new one's group was sent. Groups are opened in order of first use, so a table placed later in that slot is sent no earlier. The remaining risk is the line that raises `sent.last_use` after sharing, but it runs only when no other table is sent into the slot up to the new last use. Spans within one slot therefore never overlap, and for such spans the two conditions give the same answer.

Some numbers make this concrete. Say the identical table was sent before scan 2 and another table took its slot before scan 5, with its last use at scan 5. If the new table is last read at scan 4, the present loop tests `5 <= 4` and keeps the slot, and `slot_free` also finds 5 past the end of the span. If the last use is scan 6, both report a conflict. If the other table was sent before scan 0 and last read at scan 1, the loop rejects `2 <= 0` and `slot_free` rejects `2 <= 1`, so both allow sharing.

So I keep the overlap test in `slot_free` and let `share_sent_copy` call it. The copy being reused occupies the slot itself and would always conflict, so `slot_free` takes a `holder` pointer to leave out of the check; `place` passes `nullptr`. Both callers would otherwise pass the table's class and its last use, so I hand over the table instead of those two integers. The other direction, moving the shorter condition into `slot_free`, would depend on the argument above at every call, whereas the overlap test is correct on its own terms.

With that, the reuse check becomes one more clause after the `memcmp`, and the flag and inner loop go away. The clause comes last, so it is evaluated only for tables whose bytes match. The first matching copy with a usable slot is still the one chosen, since the outer loop keeps its order.

The `group` parameter of `place` belongs to the same cleanup. Both calls in `allocate` compute `static_cast<int>(group_scans_.size()) - 1`, so `place` can work that out once. This makes a non-empty `group_scans_` a precondition. The first call is already guarded by `!group_scans_.empty()`, and the second follows a `push_back`, so I leave that guard in place and describe `place` in a comment as working on the latest group.

Nothing a caller sees should change: `gather_huffman_tables` should write the same bytes and `gathered_huffman_size` should report the same size, which the scan search and pricing code depend on. The existing tests compare the two and should pass untouched. A useful test to have would be a progressive file where a table repeats after its first copy's slot has been given away, and one where it repeats while the slot is still kept, since those are the two outcomes of the shared check.

@@ -50,8 +50,8 @@
     bool read_tables(const JpegMarker& segment);
     bool read_scan(const JpegMarker& header);
     bool use(int table_class, int slot, int* definition);
-    bool slot_free(int table_class, int slot, int from, int to) const;
-    bool place(int definition, int group);
+    bool slot_free(const TableDefinition& table, int slot, int from, const TableDefinition* holder) const;
+    bool place(int definition);
     bool share_sent_copy(int definition);
     void write_group(int group, std::vector<uint8_t>* out) const;
     void write_scan_header(const Scan& scan, std::vector<uint8_t>* out) const;
@@ -154,21 +154,28 @@
     return true;
 }
 
-// A slot is free for [from, to] when no table placed in it is sent or still
-// read within that span of scans.
-bool TableGatherer::slot_free(int table_class, int slot, int from, int to) const {
+// A slot is free for `table` from scan `from` on when no table placed in it
+// is sent or still read between there and the last use of `table`. A
+// `holder`, when given, is left out: the sent copy that `table` would share.
+bool TableGatherer::slot_free(const TableDefinition& table, int slot, int from,
+                              const TableDefinition* holder) const {
     for (const TableDefinition& other : definitions_) {
-        if (other.group == unused || other.table_class != table_class || other.slot != slot) continue;
+        if (&other == holder || other.group == unused || other.table_class != table.table_class ||
+            other.slot != slot)
+            continue;
         const int sent = group_scans_[other.group];
-        if (sent <= to && from <= other.last_use) return false;
-    }
-    return true;
-}
-
-bool TableGatherer::place(int definition, int group) {
+        if (sent <= table.last_use && from <= other.last_use) return false;
+    }
+    return true;
+}
+
+// Puts a table in the latest group, in the first slot that stays free from
+// there to the table's last use.
+bool TableGatherer::place(int definition) {
     TableDefinition& table = definitions_[definition];
+    const int group = static_cast<int>(group_scans_.size()) - 1;
     for (int slot = 0; slot < progressive_slots; ++slot) {
-        if (!slot_free(table.table_class, slot, group_scans_[group], table.last_use)) continue;
+        if (!slot_free(table, slot, group_scans_[group], nullptr)) continue;
         table.group = group;
         table.slot = slot;
         return true;
@@ -183,18 +190,9 @@
     for (TableDefinition& sent : definitions_) {
         if (sent.group == unused || sent.table_class != table.table_class ||
             sent.body_length != table.body_length ||
-            std::memcmp(sent.body, table.body, table.body_length) != 0)
+            std::memcmp(sent.body, table.body, table.body_length) != 0 ||
+            !slot_free(table, sent.slot, group_scans_[sent.group], &sent))
             continue;
-        const int from = group_scans_[sent.group];
-        bool slot_kept = true;
-        for (const TableDefinition& other : definitions_) {
-            if (&other == &sent || other.group == unused || other.table_class != table.table_class ||
-                other.slot != sent.slot)
-                continue;
-            const int other_sent = group_scans_[other.group];
-            slot_kept = slot_kept && !(from <= other_sent && other_sent <= table.last_use);
-        }
-        if (!slot_kept) continue;
         table.slot = sent.slot;
         sent.last_use = std::max(sent.last_use, table.last_use);
         return true;
@@ -212,9 +210,9 @@
                      [&](int a, int b) { return definitions_[a].first_use < definitions_[b].first_use; });
     for (const int definition : by_first_use) {
         if (share_sent_copy(definition)) continue;
-        if (!group_scans_.empty() && place(definition, static_cast<int>(group_scans_.size()) - 1)) continue;
+        if (!group_scans_.empty() && place(definition)) continue;
         group_scans_.push_back(definitions_[definition].first_use);
-        if (!place(definition, static_cast<int>(group_scans_.size()) - 1)) return false;
+        if (!place(definition)) return false;
     }
     return true;
 }
